The page transport tests cover a second start of the app only when it hands over one URL and succeeds. They should also show that a second URL, handed to the same running app after the first has arrived, reaches the connected scene as an event of its own and in order.

A start that reaches no app should be covered too: with an empty data folder, with a run file left behind by a dead app, after the app has ended, and after it failed to listen. Each must get a message, because silence there would lose a sign-in callback unnoticed.

The launch test starts the app, waits for the run file, and calls `openUrlInRunningApp` once from the `outside` thread. It then expects two events from `SceneEventProxy`, one `kConnect` and one `kOpenURLContexts`. That proves a URL can get through once. It says nothing about a running app that has already taken a URL, and nothing about the failure side of the call.

Both gaps matter because of what the call promises. `openUrlInRunningApp` returns nothing on success and a message otherwise, so an empty optional is the only sign that a URL was taken. If it came back empty with no app there, the caller would believe the callback had arrived. The present checks compare `handOver` with `std::nullopt` and never look for a message.

For the second URL I extend the existing launch test instead of starting another app. The case is about one running app that takes two URLs, and the bundle, the data folder and the main loop are already in place there. A separate test would repeat all that setup to reach the same state. The second URL differs from the first in its `state` and `code` values, so a repeated or swapped delivery cannot pass for the right one.

Order needs care. The hand-over probably returns once the server has answered, and I do not want the test to depend on how that answer relates to the main queue. So the thread waits for two recorded events before it hands over the second URL, and for three before it calls `terminate`. The wait loop is then needed twice, which justifies a small local lambda that takes the count. Each wait keeps the present bound of 500 tries of 10 ms, and `terminate` still runs when a wait gives up, so a lost URL makes the test fail instead of hang.

Here is a concrete case. Suppose the app delivers its first URL and ignores any later one. Today the test still passes, because it sends only `state=x&code=y` and finds the two events it expects. With the second hand-over, the proxy holds two events where three are required, and `ASSERT_EQ` stops the test before `events[2]` is read. When all is well, `events[1]` carries the first URL and `events[2]` the second, each in a set of its own.

The check that the URL went to the connected scene has to cover the new event as well. Comparing only `events[0]` with `events[1]` would leave open whether the second URL went somewhere else. A loop over the later events applies the same `owner_before` comparison to each of them, and still works on the weak pointers without needing the scene to be alive.

The failure side gets a test of its own that needs no app. An empty data folder has no run file, so the call has nowhere to post. The other case is a run file whose app is gone, as a killed process would leave it. I write one with `writeRunFile`, which the run file header already offers. Its port has to be one where nothing answers, and closing an acceptor to free a port would let another process take it. A TCP socket that is bound but never listens keeps the port reserved and refuses connections, so the result does not depend on luck.

I do not compare the message text. The header promises only a message saying what went wrong, and fixing the wording here would tie this file to a text it has no stake in. `value_or("")` compared with the empty string covers both ways to be silent. An empty optional gives `""` and fails, an optional holding an empty message also gives `""` and fails, and any real message passes.

The same check fits in two places where the run file is already known to be absent. After the launch test's app has ended, one more hand-over must return a message, and the proxy must still hold three events. In the taken-port test, the failed app must leave a second start with a message as well. There the acceptor still holds the port, so a leftover run file would point at a listener that never replies, which is why the hand-over check follows the one on the run file.

Some comments have to follow the new behaviour. The comment beside `clearReceivedEvents` speaks of a count of two, the one above the size assertion speaks of both events, and the opening comment of the file mentions a single URL. Only test code changes, and the checks that exist today stay in place, with the event count raised to match the extra URL. The new test sits before the taken-port test, because that one must remain last: a failed start stays recorded for the rest of the process.

@@ -1,6 +1,6 @@
-// The page server as the app starts it: the one page line on standard output, the run file, and a
-// URL posted to the control endpoint reaching the scene delegate and the bridge's scene-event
-// proxy.
+// The page server as the app starts it: the one page line on standard output, the run file, and
+// URLs posted to the control endpoint reaching the scene delegate and the bridge's scene-event
+// proxy one after the other. A start that reaches no running app gets a message.
 #include "platform/transport/page_transport.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
   EXPECT_EQ(platform::pageRuntimeFolder(bundle.path()), bundle.path() / "runtime");
 }
 
+TEST(PageTransportTest, AStartThatReachesNoAppGetsAMessage) {
+  testing_support::ScratchFolder data;
+  const std::string url = "app-1-123-ios-abc:/callback?state=x&code=y";
+  // An empty data folder has no run file, so there is nowhere to post. An empty message would say
+  // as little as none, so both count as a failure here.
+  EXPECT_NE(platform::openUrlInRunningApp(data.path(), url).value_or(""), "");
+
+  // A killed app leaves its run file behind. This socket is bound but never listens, which keeps
+  // the port from everyone else and refuses connections to it.
+  platform::asio::io_context context;
+  platform::asio::ip::tcp::socket silent(context, {platform::asio::ip::address_v4::loopback(), 0});
+  platform::RunFile left;
+  left.port = silent.local_endpoint().port();
+  left.token = std::string(64, 'a');
+  left.pid = 1;
+  ASSERT_TRUE(platform::writeRunFile(data.path(), left));
+  EXPECT_NE(platform::openUrlInRunningApp(data.path(), url).value_or(""), "");
+}
+
 TEST(PageTransportTest, TheAppPrintsItsPageAndOpensPostedUrlsThroughItsSceneDelegate) {
   testing_support::ScratchFolder bundle;
   testing_support::ScratchFolder data;
@@ -101,14 +120,22 @@
   platform::ClassRegistry<platform::UISceneDelegate>::shared().add<SceneDelegate>(
       SceneDelegate::kClassName);
   // The proxy is shared by the whole process. Events left by an earlier test would upset the count
-  // of two below.
+  // of three below.
   platform::SceneEventProxy::shared().clearReceivedEvents();
   platform::installPageServerTransport();
 
   const std::string url = "app-1-123-ios-abc:/callback?state=x&code=y";
+  const std::string secondUrl = "app-1-123-ios-abc:/callback?state=z&code=w";
   // No value means the hand-over succeeded, so the starting text keeps a call that never ran from
   // looking like success.
   std::optional<std::string> handOver = "not tried";
+  std::optional<std::string> secondHandOver = "not tried";
+  const auto waitForEvents = [](std::size_t count) {
+    for (int i = 0; i < 500 && platform::SceneEventProxy::shared().receivedEvents().size() < count;
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
   // UIApplicationMain holds this thread until the app terminates, so the second start has to act
   // from another one. It captures locals by reference, which is sound because the thread is joined
   // before they go away.
@@ -121,10 +148,10 @@
     // The data folder is the only link to the running app: its run file tells this call where to
     // post.
     handOver = platform::openUrlInRunningApp(data.path(), url);
-    for (int i = 0; i < 500 && platform::SceneEventProxy::shared().receivedEvents().size() < 2;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The second URL leaves only after the first has arrived, so their order is certain.
+    waitForEvents(2);
+    secondHandOver = platform::openUrlInRunningApp(data.path(), secondUrl);
+    waitForEvents(3);
     // This runs even when a wait above gave up. Without it UIApplicationMain would not return, and
     // the test would hang instead of failing.
     platform::UIApplication::shared()->terminate();
@@ -139,19 +166,28 @@
   EXPECT_FALSE(platform::pageTransportFailed());
   EXPECT_TRUE(isPageLine(out)) << out;
   EXPECT_EQ(handOver, std::nullopt);
+  EXPECT_EQ(secondHandOver, std::nullopt);
   auto events = platform::SceneEventProxy::shared().receivedEvents();
-  // An assertion that stops the test, because both events are indexed next. The connect event must
-  // come before the URL event.
-  ASSERT_EQ(events.size(), 2u);
+  // An assertion that stops the test, because all three events are indexed next. The connect event
+  // must come before the URL events, and each URL has an event of its own.
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, SceneEvent::Kind::kConnect);
   EXPECT_EQ(events[1].kind, SceneEvent::Kind::kOpenURLContexts);
+  EXPECT_EQ(events[2].kind, SceneEvent::Kind::kOpenURLContexts);
   const platform::UIOpenURLContexts expected = {{url, {}}};
   EXPECT_EQ(events[1].urlContexts, expected);
+  const platform::UIOpenURLContexts expectedSecond = {{secondUrl, {}}};
+  EXPECT_EQ(events[2].urlContexts, expectedSecond);
   // The URLs went to the scene that connected.
-  EXPECT_FALSE(events[0].scene.owner_before(events[1].scene) ||
-               events[1].scene.owner_before(events[0].scene));
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_FALSE(events[0].scene.owner_before(events[i].scene) ||
+                 events[i].scene.owner_before(events[0].scene));
+  }
   // The run file leaves with the app.
   EXPECT_FALSE(platform::readRunFile(data.path()));
+  // A start that comes after the end gets a message, and its URL goes nowhere.
+  EXPECT_NE(platform::openUrlInRunningApp(data.path(), url).value_or(""), "");
+  EXPECT_EQ(platform::SceneEventProxy::shared().receivedEvents().size(), 3u);
 
   // The factory and the main bundle outlive the test, while its scratch folders do not, so both
   // are reset for the next test.
@@ -195,6 +231,8 @@
   EXPECT_TRUE(log.contains("The page cannot be served. The app stops."));
   // A run file left here would send a second start to a server that never listened.
   EXPECT_FALSE(platform::readRunFile(data.path()));
+  EXPECT_NE(platform::openUrlInRunningApp(data.path(), "app-1-123-ios-abc:/callback").value_or(""),
+            "");
   platform::BridgeViewController::setPageTransportFactory(nullptr);
   platform::Bundle::setMain(nullptr);
 }
